The direct forms `conv`, `ccorr`, `uacorr` and `bacorr` compute every output as one running `float` sum. A compiler may not vectorise such a loop without reordering the additions, so under ordinary floating-point rules these functions run one product at a time. `BlockOps` promises loops that the compiler can vectorise.

Restructure the direct forms so that the bulk of their multiply-adds on long inputs can be vectorised under ordinary compiler settings. Each output must still add the same products in the same order, so rounding does not shift. In-place operation, array capacities and the treatment of short inputs and excess lags must stay as they are, with no heap allocation.

The four direct forms share one shape today. An outer loop walks the outputs, and an inner loop adds products into a single `float sum`, which is then stored in `d`. Each addition in the inner loop depends on the one before it. Floating-point addition is not associative, so a compiler that respects the language rules cannot split that sum into vector lanes. It has to perform the additions one after another.

That is at odds with what `BlockOps` states as an aim, namely plain loops that the compiler vectorises with unaligned access and scalar tails. The direct forms do the most arithmetic per output in this part of the code, because their cost grows with the product of the two lengths. They are therefore the place where a serial reduction hurts most. The benchmark also runs `conv` beside `fconv` on equal lengths, so the speed of the direct form is something the program cares about.

The obvious remedy is to keep several partial sums per output and add them at the end. I reject it because it changes the order of the additions and therefore the rounding of the results. The notes on `BlockOps` treat the summation scheme of its reductions as fixed for exactly that reason, and I want the same discipline here. Relaxed floating-point compiler flags have the same drawback and would reach far more code than these four functions.

Forwarding long inputs to the FFT forms does not work either. `fconv` needs both arrays to hold `nexthipow2(dn + rn)` values and overwrites `r`, while `conv` takes `r` as const and promises only `dn + rn - 1` values in `d`. The results would also round differently. So the direct forms need a better loop of their own.

The way out is to vectorise across outputs instead of within one. Neighbouring outputs multiply the same `r[k]` by neighbouring elements of the other sequence. If eight outputs advance together, one step over `k` multiplies eight consecutive values by one scalar and adds them to eight independent sums. Each sum still receives its own products singly and in ascending `k`, so its sequence of operations is the present one. I fix the width at eight through `outputBlock`, since a constant trip count lets the compiler unroll the inner loop and keep the sums in registers.

`addSharedTerms` does this work. It copies the sums into a local array first, because a local array whose address goes nowhere else cannot alias `x` or `r`, and the compiler needs no overlap checks against the inputs. The neighbouring outputs do not all have the same range of `k`, however, so each block also has a ragged part. `addTerms` handles that part for one output at a time, continuing from a given sum. Both helpers take a position and a step of 1 or -1, so correlation and convolution can use the same pair.

The three correlations reduce to one definition: lag `i` sums `x[i + j] * r[j]` over `j < most` and `i + j < n`. For `ccorr`, `x` is `d`, `n` is `dn` and `most` is `rn`, which gives the present count `std::min (rn, dn - i)`. For `bacorr`, `n` and `most` are both `rn`, which gives `rn - i`. For `uacorr`, `most` is `rn - lags + 1`; the largest lag is `lags - 1`, so `rn - i` is never below that value and every lag keeps the same count. When `rn < lags`, that count is zero or negative and every output is zero, as now.

The number of products never grows with the lag, so the last lag of a block decides how many products the whole block shares. `correlateInBlocks` computes that number for a full block and clamps it at zero, because the last lag can lie beyond the end of the data. The rest of each lag follows from `shared` up to its own count. If fewer than eight lags remain, `shared` is zero and the ragged path does all the work, so no separate tail loop is needed.

Convolution has ragged ends on both sides. Output `j` uses `k` from `std::max (0, j - dn + 1)` up to `std::min (rn - 1, j)`, and both limits rise with `j`. The highest output of a block therefore sets the start of the shared range and the lowest output sets its end. Each output first takes its terms before `begin`, then the shared ones, then those from `end` on, which keeps `k` ascending. The shared range can be empty when either input is short. In that case `end` equals `begin`, and the first part is also capped by the output's own upper limit, so no product is counted twice and none outside the range is read.

In-place operation needs care, because `conv` and `ccorr` read `d` while producing it. The present code is safe because `conv` goes downwards and each output reads only positions at or below itself, while `ccorr` goes upwards and reads only positions at or above itself. The blocks keep those directions. Within a block, all sums are complete before any of them is stored, so the elements read are still inputs. Later blocks lie entirely on the safe side of the positions just written.

Take `conv` with `dn` and `rn` both 100. The outputs run from 198 down to 0, and one of the blocks covers outputs 95 to 102. Today output 102 is a serial sum of 97 products, for `k` from 3 to 99. In the new form `begin` is 3 and `end` is 96, so 93 of those products go through the shared loop together with the matching ones of the seven neighbours, and 4 follow in `addTerms`. Output 95 takes `k` 0 to 2 first and then the same shared range. Both outputs add exactly the products they add now, in the same order.

A small case shows the ragged path. For `ccorr` with `d` holding 1 to 6, `r` holding three ones and 8 lags, the present loops give 6, 9, 12, 15, 11, 6, 0, 0. In the new form the one block covers lags 0 to 7. The last lag would have `6 - 7`, which is negative, so `shared` is 0 and each lag is summed on its own. Lags 6 and 7 have no products and stay 0, and the output is the same eight values.

There are limits to what this buys. Inputs shorter than a block gain nothing and pay a little for the extra bookkeeping, which I accept because such calls are cheap anyway. Whether the shared loop really becomes vector code depends on the compiler and its optimisation level, so that should be checked with the benchmark on the supported toolchains. On targets where the compiler fuses multiply and add, bit-identical results also require it to fuse in both loop shapes, which is probably the case but is not guaranteed by the source.

Tests should compare each direct form with a plain one-output-at-a-time loop at sizes around the block width, such as 7, 8, 9 and 17. They should include operands shorter than eight on either side, lags beyond `dn` or `rn`, and `uacorr` with more lags than samples. Small integer inputs make every sum exact, so those comparisons can demand equality on any target. In the in-place cases a wrong storing order shows up at once, because an overwritten input changes the integer result. The file's opening comment also has to describe storing by blocks, since it speaks of single outputs now.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 
-// Direct and FFT-based convolution and correlation. The direct forms work in place in d, ordering
-// their outputs so that every output overwrites a position no later output reads; the FFT forms
-// use the caller's two arrays as the whole work space.
+// Direct and FFT-based convolution and correlation. The direct forms work in place in d. They take
+// their outputs in blocks, so that the compiler can vectorise across the outputs while each sum
+// keeps its own order of additions, and store a block only when all its sums are complete; the
+// blocks are ordered so that each overwrites positions no later block reads. The FFT forms use the
+// caller's two arrays as the whole work space.
 namespace sigdsp
 {
 namespace
@@ -19,6 +21,51 @@
 int transformLength (long long count) noexcept
 {
     return holds (count <= largestPowerOfTwo) ? BlockOps::nexthipow2 (int (count)) : 0;
+}
+
+/** Number of neighbouring outputs the direct forms compute together. */
+constexpr int outputBlock = 8;
+
+/** sum plus x[at + step * k] * r[k] for k in [first, stop), added one by one in ascending k. */
+float addTerms (float sum, const float* x, int at, int step, const float* r, int first, int stop)
+{
+    for (int k = first; k < stop; ++k)
+        sum += x[at + step * k] * r[k];
+    return sum;
+}
+
+/** addTerms for the outputs at, at + 1, .. of a full block at once. The sums are independent of
+    each other, so the inner loop vectorises without reordering the additions of any of them. */
+void addSharedTerms (float* sums, const float* x, int at, int step, const float* r, int first, int stop)
+{
+    float acc[outputBlock];
+    std::copy (sums, sums + outputBlock, acc);
+    for (int k = first; k < stop; ++k)
+    {
+        const float* row = x + (at + step * k);
+        const float rk = r[k];
+        for (int l = 0; l < outputBlock; ++l)
+            acc[l] += row[l] * rk;
+    }
+    std::copy (acc, acc + outputBlock, sums);
+}
+
+/** d[i] = sum_j x[i + j] * r[j] over j < most and i + j < n, for the lags i < lags. x may be d:
+    the lags ascend, and a block of them reads positions from its first lag upwards only. */
+void correlateInBlocks (float* d, const float* x, const float* r, int n, int most, int lags)
+{
+    for (int i = 0; i < lags;)
+    {
+        const int width = std::min (outputBlock, lags - i);
+        // The last lag of a block has the fewest products; a short block goes lag by lag.
+        const int shared = width == outputBlock ? std::max (0, std::min (most, n - (i + width - 1))) : 0;
+        float sums[outputBlock] = {};
+        addSharedTerms (sums, x, i, 1, r, 0, shared);
+        for (int l = 0; l < width; ++l)
+            sums[l] = addTerms (sums[l], x, i + l, 1, r, shared, std::min (most, n - (i + l)));
+        std::copy (sums, sums + width, d + i);
+        i += width;
+    }
 }
 
 /** Zero-pads both operands to h and takes their packed real spectra. */
@@ -53,14 +100,25 @@
     if (dn < 1 || rn < 1)
         return;
     // From the top down: output j reads d[j - k] for k >= 0 only, inputs not yet overwritten.
-    for (int j = dn + rn - 2; j >= 0; --j)
-    {
-        const int first = std::max (0, j - dn + 1);
-        const int last = std::min (rn - 1, j);
-        float sum = 0.0f;
-        for (int k = first; k <= last; ++k)
-            sum += d[j - k] * r[k];
-        d[j] = sum;
+    for (int high = dn + rn - 2; high >= 0;)
+    {
+        const int width = std::min (outputBlock, high + 1);
+        const int low = high - width + 1;
+        // All outputs of a full block have the products k in [begin, end); a short block shares none.
+        const int begin = std::max (0, high - dn + 1);
+        const int end = width == outputBlock ? std::max (begin, std::min (rn, low + 1)) : begin;
+        float sums[outputBlock] = {};
+        for (int l = 0; l < width; ++l)
+        {
+            const int j = low + l;
+            const int stop = std::min (begin, std::min (rn, j + 1));
+            sums[l] = addTerms (sums[l], d, j, -1, r, std::max (0, j - dn + 1), stop);
+        }
+        addSharedTerms (sums, d, low, -1, r, begin, end);
+        for (int l = 0; l < width; ++l)
+            sums[l] = addTerms (sums[l], d, low + l, -1, r, end, std::min (rn, low + l + 1));
+        std::copy (sums, sums + width, d + low);
+        high -= width;
     }
 }
 
@@ -68,42 +126,23 @@
 {
     if (dn < 1 || rn < 1 || lags < 1)
         return;
-    // Ascending lags: lag i reads positions i and above only.
-    for (int i = 0; i < lags; ++i)
-    {
-        const int count = std::min (rn, dn - i);
-        float sum = 0.0f;
-        for (int j = 0; j < count; ++j)
-            sum += d[i + j] * r[j];
-        d[i] = sum;
-    }
+    correlateInBlocks (d, d, r, dn, rn, lags);
 }
 
 void BlockOps::uacorr (float* d, const float* r, int lags, int rn)
 {
     if (lags < 1 || rn < 1)
         return;
+    // Every lag is held to the number of products the largest lag has.
     const int terms = rn - lags + 1;
-    for (int i = 0; i < lags; ++i)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < terms; ++j)
-            sum += r[i + j] * r[j];
-        d[i] = sum;
-    }
+    correlateInBlocks (d, r, r, rn, terms, lags);
 }
 
 void BlockOps::bacorr (float* d, const float* r, int lags, int rn)
 {
     if (lags < 1 || rn < 1)
         return;
-    for (int i = 0; i < lags; ++i)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < rn - i; ++j)
-            sum += r[i + j] * r[j];
-        d[i] = sum;
-    }
+    correlateInBlocks (d, r, r, rn, rn, lags);
 }
 
 //==============================================================================
